The resection tests on the recorded survey accept too much. They pass as soon as the declared point is marked at one spot, so they miss a plan that marks other points too, or that marks the point in one frame and leaves it unmarked in another. Wanted: a declared point is marked wherever the plan shows it, and no undeclared point is marked. The same must hold when one recorder takes a second part of a book. A point shot with a distance from a station that is never tied in should be among the roles tested.

The present check rests on `Marked`, which walks the frames and returns true at the first placed point or ray that has the wanted name and its `resection` flag set. The test then asserts only that this result is true. That answers whether the mark exists somewhere, which is weaker than what the test name, `ThePlanMarksAResectionPointInEveryRole`, promises.

Two kinds of wrong plan get past it. The first is a plan that marks too much: if every point had its flag set, each row would still pass, because nothing looks at the names that were not declared. The second is a plan that marks a point unevenly. K is the natural candidate, since it has delivered coordinates and is also sighted by V without a distance. It can therefore appear as a placed point and as a ray, probably in different frames, and `Marked` stops at whichever marked appearance comes first.

I want the test to look at all appearances, so the helper has to collect names instead of answering yes or no. `Shown` returns the set of names the plan shows with the flag equal to its `marked` argument. Called with true it gives the marked names, and called with false it gives the names that appear unmarked somewhere. A name in both sets is marked in one place and missed in another, which is the uneven case.

Take the row for T. If a faulty plan marked all points, `Marked(plan, L"T")` would be true and the present test would pass. With the new check, the marked set would be B, K, L, Q, S, T and V, which is not equal to the set holding only T, so the test fails and prints both sets. For a correct plan the marked set is exactly T, and T does not occur among the unmarked names.

Take the row for K next, with a plan that flags the placed point but not V's ray. The present check returns true at the placed point and never reaches the ray. Under the new check the marked set is still just K, so the first expectation holds, but the unmarked set contains K as well. Its count is 1 where 0 is expected, and the test fails. That is why I need both expectations and not only the equality.

An alternative would be to keep `Marked` and call it for each undeclared name, expecting false. That would cover the plan that marks too much, but the early return would still hide uneven marks. Counting marked and unmarked appearances by role would be stricter, but it would tie the test to how many frames the plan opens and what it repeats in each, which is not the subject here. Sets of names say what matters and leave the layout of the frames free.

The case with nothing relevant declared deserves its own test. With only `elsewhere` and `far` declared, neither of which the stations name, the marked set must be empty. I also expect the unmarked set to be exactly the seven names of the book. Without that, an empty plan would satisfy the first expectation, and the test would prove nothing. It also confirms that each name used in the parameter rows really is shown by the plan.

The recorder is used for more than one part: `SurveyRecorder::Take` is documented to leave the recorder starting afresh, and a book with a DATE after stations is planned part by part. The present test makes a recorder, takes from it once and drops it, so it never exercises that promise. Running the same stations through one recorder twice, with the same expectations each time, covers it cheaply. If the recorder kept stale names or known points from the first round, the second would probably differ. `SCOPED_TRACE` tells which round failed.

The roles also have a gap. The local frame that V opens has V itself and a sighting without a distance, but no point placed by a shot. I add L, which V sights at 10 degrees with a distance of 20. L has no coordinates, and V has neither a position nor a backsight, so L gives no way to tie V to the rest. V stays in a frame of its own and the existing row for it keeps its meaning. L then joins the rows as a shot in a local frame.

Two tests now need a plan made from the same stations, so the recording loop moves into `PlanOf`. It takes the recorder by reference, which is what lets the loop over two parts reuse one, and it makes a new `ReducedSurvey` on each call, since the reductions belong to a single part. The north axis stays X, and the declared list still puts the point under test between `elsewhere` and `far`, so the recorder still has names it may leave out.

One detail is the optional name on placed points and rays. Everything in these stations is named, so `Shown` uses `value()`. A nameless point would throw, and the test would fail instead of silently skipping it, which I prefer here. `Shown` needs `<set>`, and I include `<string>` with it because the names are wide strings. Nothing in the host code has to change, since these expectations follow from what the plan and the recorder already document.

@@ -5,6 +5,9 @@
 #include "host/plan/SurveyPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,8 @@
 
 // S stands on coordinates and orients on its backsight B, which has some;
 // it shoots T with a distance and Q without one; K has coordinates only
-// as a target of a second station, V, which is never tied in.
+// as a target of a second station, V, which is never tied in and shoots
+// L with a distance.
 std::vector<Host::Station> Stations()
 {
     Host::Station s;
@@ -47,25 +51,45 @@
     s.targets.push_back(Sighted(L"Q", 180, std::nullopt));
     Host::Station v;
     v.name = L"V";
+    v.targets.push_back(Sighted(L"L", 10, 20));
     Host::Target k = Sighted(L"K", 45, std::nullopt);
     k.coordinates.push_back(At(-50, -50));
     v.targets.push_back(k);
     return {s, v};
 }
 
-// Whether the plan marks `name` as a resection point: as a placed point
-// in any frame, or as a ray to it.
-bool Marked(const SurveyPlan& plan, const std::wstring& name)
+// The names the plan shows marked as resection points, or those it shows
+// unmarked: as a placed point in any frame, or as a ray. A name in both
+// sets is marked in one place and missed in another.
+std::set<std::wstring> Shown(const SurveyPlan& plan, bool marked)
 {
+    std::set<std::wstring> names;
     for (const Frame& frame : plan.frames) {
         for (const PlacedPoint& point : frame.points)
-            if (point.name == name && point.resection)
-                return true;
+            if (point.resection == marked)
+                names.insert(point.name.value());
         for (const Ray& ray : frame.rays)
-            if (ray.name == name && ray.resection)
-                return true;
+            if (ray.resection == marked)
+                names.insert(ray.name.value());
     }
-    return false;
+    return names;
+}
+
+// The plan of Stations() as `recorder` hands them on.
+SurveyPlan PlanOf(SurveyRecorder& recorder, const std::vector<std::wstring>& declared)
+{
+    ReducedSurvey reduced;
+    for (const Host::Station& station : Stations())
+        recorder.Add(station, reduced);
+    return ComputePlan(recorder.Take(declared), reduced);
+}
+
+TEST(RecordedPlan, MarksNoPointTheFileDoesNotDeclare)
+{
+    SurveyRecorder recorder(NorthAxis::X);
+    const SurveyPlan plan = PlanOf(recorder, {L"elsewhere", L"far"});
+    EXPECT_EQ(Shown(plan, true), std::set<std::wstring>());
+    EXPECT_EQ(Shown(plan, false), (std::set<std::wstring>{L"B", L"K", L"L", L"Q", L"S", L"T", L"V"}));
 }
 
 struct ResectionCase {
@@ -81,19 +105,21 @@
 {
     const ResectionCase& row = GetParam();
     SurveyRecorder recorder(NorthAxis::X);
-    ReducedSurvey reduced;
-    for (const Host::Station& station : Stations())
-        recorder.Add(station, reduced);
-    const std::vector<std::wstring> declared{L"elsewhere", row.point, L"far"};
-    const SurveyPlan plan = ComputePlan(recorder.Take(declared), reduced);
-    EXPECT_TRUE(Marked(plan, row.point));
+    // The recorder starts afresh after each part of a book.
+    for (const char* part : {"first part", "second part"}) {
+        SCOPED_TRACE(part);
+        const SurveyPlan plan = PlanOf(recorder, {L"elsewhere", row.point, L"far"});
+        EXPECT_EQ(Shown(plan, true), std::set<std::wstring>{row.point});
+        EXPECT_EQ(Shown(plan, false).count(row.point), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, RecordedResection,
                          ::testing::Values(ResectionCase{"station", L"S"}, ResectionCase{"backsight", L"B"},
                                            ResectionCase{"shot", L"T"}, ResectionCase{"ray", L"Q"},
                                            ResectionCase{"known_only", L"K"},
-                                           ResectionCase{"station_of_a_local_frame", L"V"}),
+                                           ResectionCase{"station_of_a_local_frame", L"V"},
+                                           ResectionCase{"shot_in_a_local_frame", L"L"}),
                          [](const ::testing::TestParamInfo<ResectionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
